When the bootpd half of the comparison fails, the benchmark gets a zero and no reason. bootpd may not have started, may not have answered its first hub, or may have left some of the 100 hubs without a reply. Please have each of these failures say on standard error which one it was, with what is known about the server and the silent hubs. Successful runs should stay unchanged.

BootpdServes has three ways to fail, and all of them look the same from outside. It returns 0 when `bootpd.started()` is false, 0 when `waitFor({1}, ...)` gives up on the first hub, and 0 when the final `waitFor(hubs, ...)` leaves some hub unanswered. `bench::Best` turns any such zero into a zero for the whole measurement, so whoever reads the benchmark output learns only that bootpd did not serve every hub. The evidence is lost as well: bootpd's standard output and error go to `bootpd.log` in `dir`, a `peer::TempDir`, which removes its contents when the function returns.

The report therefore has to be written inside the function, while the folder and the `answered` vector still exist. I put it in one local lambda, `failed`, which prints the details and returns 0.0, so each failing exit stays a single return statement. Raising the text through the return value would mean changing the function's signature, which the measuring template depends on. Keeping the folder after a failure would leave files under /tmp and still require someone to know where to look.

The lambda prints the stage that failed and how many bootpd processes hold this table as an argument. I count processes with `peer::ProcessesWithArgument` because the server probably forks into the background, so the `Child` alone cannot say whether it is still serving; a count of zero separates a dead server from one that is running but silent. It then lists the hubs that were asked and have no reply, and finally the contents of the log, or "(none)" when the log is empty. An empty log is quite possible for a daemon, and saying so is clearer than a blank line.

Take a run where hubs 7 and 42 never get a reply. Under the present lines `all` is false after about 30 seconds and the function returns 0 without a word. Under the new lines it still returns 0, but standard error says that bootpd did not answer every hub, gives the elapsed seconds, and adds "2 of 100 hubs without a reply: 7 42". If bootpd never starts, no hub has been asked, so the list passed in is empty and the hub line is left out. If the first hub stays silent, the line reads "1 of 1 hubs without a reply: 1".

Timing needs care, since this is a benchmark. `seconds` is taken before anything is reported, and a successful run never calls the lambda, so the measured value is the same. On the last failure the report comes before `bootpd.Stop()`, so that the process count describes the server as it was when the wait ended; returning early is safe because the `Child` destructor stops the program anyway. A manual check should cover a bootpd that exits at once and a table with one hub left out: both should still yield 0, with the matching text on standard error.

@@ -263,8 +263,27 @@
   peer::Child bootpd({*peer::FindProgram("bootpd"), "-s", table,
                       (dir.path() / "bootpd.dump").string()},
                      {}, dir.path() / "bootpd.log");
-  if (!bootpd.started()) return 0;
   std::vector<bool> answered(kHubs + 1, false);
+  // Says on stderr why there is no time to give: what went wrong, whether a
+  // server is still there, which of the hubs asked stayed without a reply, and
+  // bootpd's own output, which is removed with the folder. Returns the 0.
+  auto failed = [&](const std::string& what, const std::vector<int>& asked) {
+    int silent = 0;
+    std::string names;
+    for (int k : asked) {
+      if (answered[k]) continue;
+      ++silent;
+      names += " " + std::to_string(k);
+    }
+    std::fprintf(stderr, "bootpd %s; processes serving its table: %zu\n", what.c_str(),
+                 peer::ProcessesWithArgument("bootpd", table).size());
+    if (silent > 0)
+      std::fprintf(stderr, "%d of %zu hubs without a reply:%s\n", silent, asked.size(), names.c_str());
+    const std::string output = ipseedtest::Read(dir.path() / "bootpd.log");
+    std::fprintf(stderr, "bootpd's output:\n%s\n", output.empty() ? "(none)" : output.c_str());
+    return 0.0;
+  };
+  if (!bootpd.started()) return failed("did not start", {});
   auto waitFor = [&](const std::vector<int>& hubs, std::chrono::milliseconds again) {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     Clock::time_point asked;
@@ -285,15 +304,20 @@
     }
   };
   // bootpd is up once it answered one hub.
-  if (!waitFor({1}, std::chrono::milliseconds(100))) return 0;
+  if (!waitFor({1}, std::chrono::milliseconds(100))) return failed("did not answer its first hub", {1});
   std::vector<int> hubs;
   for (int k = 1; k <= kHubs; ++k) hubs.push_back(k);
   answered.assign(kHubs + 1, false);
   const auto start = Clock::now();
   const bool all = waitFor(hubs, std::chrono::seconds(1));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!all) {
+    char what[64];
+    std::snprintf(what, sizeof what, "did not answer every hub in %.1f s", seconds);
+    return failed(what, hubs);
+  }
   bootpd.Stop();
-  return all ? seconds : 0;
+  return seconds;
 }
 
 std::map<std::string, double>& Times() {
